The test that moves the right pane to the other screen and back switches Two Screen Mode only from the View menu. The tests for a collapsed pane and for closing the pane's own window start only with the program on the first screen, and they hardly check where the pane went. Please cover the move out and back by the status bar button, and run the collapsed and closing cases from both screens. Check the pane's place, the splitter widths and the state of the menu and button equally strictly, and check that the mode works again after a close.

The mode has two faces in the program, an entry of the View menu and a button on the status bar. It also has several ways back into the window. The test paneMovesToTheOtherScreenAndBack is the thorough one: it checks the screen, the geometry, the maximised state, the View > Right Pane action and the column widths. However, it calls only chooseTwoScreenMode, which goes through the menu. Nothing in that test says that the button moves the pane to the right screen, or that the button switches the mode off again.

The other two tests touched here are thinner. In collapsedPaneComesBackCollapsed the pane is only required to be a window and to be visible once the mode is on. A program that opened the pane on the window's own screen, at any size, would satisfy those two checks. closingThePanesWindowBringsItBack is weaker still at that point, because it asks for isWindow and for an exposed window and nothing more.

Both of these tests also pass QGuiApplication::screens().at(0) to showInputPanel, so the window is always on the first screen. The choice of the other screen is the part of the mode most likely to go wrong in one direction only, for example when code takes the last screen in the list instead of the one the window is not on. With the window on screen 0, the last of two screens happens to be correct.

Take the window on screen 1 as an example. Under the present lines the collapsed and closing cases never run with it. Under the new ones, the row "window on the second screen" gives windowScreen 1 and paneScreen 0, and the pane's windowHandle() must report screens.at(0) with a geometry equal to that screen's geometry. A program that always picks the last screen fails there, while it passes today's versions of these two tests.

The checks that describe the mode being on are the same whichever case led there, so I put them in one function, checkPaneOnScreen. It takes the expected screen and asks that the action and its status bar button are checked, and that the pane is a visible, maximised window filling that screen. It also asks that View > Right Pane is both unchecked and disabled. Copying those lines into each test would work, but the copies would drift apart, and the present difference in strictness between the tests is just such a drift.

The counterpart is checkPaneBack, which takes the splitter widths from before the mode was switched on. It wants the mode off in the action and on the button, the pane a child of the window's splitter again, the widths unchanged and View > Right Pane enabled. MainWindow::splitter() is documented as the splitter of the side panes and the canvas, so the helper can reach it without a cast from the pane's parent.

Whether View > Right Pane should be checked depends on the widths themselves. The third entry is the right pane, since the collapsed test already reads value(2) for it. With widths such as 200, 900 and 0 the helper expects the action unchecked, and with 200, 700 and 300 it expects it checked. That one comparison covers both the pane that was showing and the pane that was collapsed, so the callers need no extra flag.

One trap with QVERIFY inside a helper is that a failure only returns from the helper, and the test function would carry on. After a failed checkPaneOnScreen the pane may not be a window at all, so the lines that follow would only produce noise. I therefore ask QTest::currentTestFailed() after a helper call wherever more work follows, and return if it is true. The alternative, helpers that return bool as inWindow does, would report only that something was wrong and not which property.

Column widths stay out of checkPaneOnScreen. The thorough test compares remarkWidth with longValueWidth directly after the command, because the fit must come from the command itself and not from the table's later refit. The helper waits for nothing, so that comparison still happens before any event processing. For a pane that was collapsed before the move, I would rather not assert the fit here, because nothing in these tests establishes it for a pane that starts with no width.

To switch by either route I add switchTwoScreenMode with a byButton argument. For the menu it calls chooseTwoScreenMode, and for the button it looks up the status bar button of twoScreensAction() and clicks it. If the button is missing, nothing is clicked and checkPaneOnScreen fails on the unchecked action, which is a readable failure instead of a crash on a null pointer. The thorough test gets a byButton column and four rows, and it uses the same route out and back.

In the row where the window is on the first screen and byButton is true, a working program sends the pane to screen 1 at the first click. The second click brings it back with the recorded widths. Today the same journey is made with two menu choices, so a button that could switch the mode on but not off would go unnoticed by this test. The two menu rows keep their names, which keeps any selection of a single row on the command line working.

The closing case gains the most. It now records the widths before the move, verifies the pane on its screen, and after the close request verifies the return with checkPaneBack as well as inWindow and the table checks it already has. I expect the widths to hold, because closing the pane's window probably unchecks the same action that the menu does, and the return by menu already restores them.

I also want the mode to be usable after a close. A close handler that brings the pane back but leaves some inner state set would pass every check up to that point, and only the next choice from the menu would do nothing or the wrong thing. So the test chooses the mode once more and asks for a visible window on the expected screen, then chooses it again and asks for the pane in the window. I keep this second round shorter than the first, since its point is that the switch still works.

Each data row builds its own MainWindow, and the fixture probably gives every row fresh settings, so the widths one row leaves behind should not leak into the next. The rows for the collapsed and closing cases come from one small function, addScreenRows, because they are identical. No existing check is lost: those that leave a test body are made by the helpers, and the collapsed case still ends by giving the pane its earlier width back.

@@ -58,6 +58,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Two Screen Mode switched by its button on the status bar or by the View menu. Without the button
+// nothing is switched, and the checks that follow fail.
+void switchTwoScreenMode(MainWindow &window, bool byButton)
+{
+    if (!byButton)
+        chooseTwoScreenMode(window);
+    else if (QToolButton *button = statusBarButton(window, window.actions()->twoScreensAction()))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool inWindow(MainWindow &window)
@@ -127,6 +137,48 @@
         return QFontMetrics(table(window)->font()).horizontalAdvance(longValue);
     }
 
+    // A row for the window on each of the two screens, with the other one as the pane's.
+    static void addScreenRows()
+    {
+        QTest::addColumn<int>("windowScreen");
+        QTest::addColumn<int>("paneScreen");
+        QTest::newRow("window on the first screen") << 0 << 1;
+        QTest::newRow("window on the second screen") << 1 << 0;
+    }
+
+    // The mode is on, in the menu and on the status bar: the pane fills the screen as a window of
+    // its own, and View > Right Pane is off and disabled.
+    static void checkPaneOnScreen(MainWindow &window, QScreen *screen)
+    {
+        QAction *mode = window.actions()->twoScreensAction();
+        QToolButton *button = statusBarButton(window, mode);
+        QVERIFY(mode->isChecked());
+        QVERIFY(button && button->isChecked());
+        ItemPane *pane = window.itemPane();
+        QVERIFY(pane->isWindow());
+        QVERIFY(pane->isVisible());
+        QVERIFY(pane->isMaximized());
+        QCOMPARE(pane->windowHandle()->screen(), screen);
+        QCOMPARE(pane->geometry(), screen->geometry());
+        QVERIFY(!window.actions()->rightPaneAction()->isChecked());
+        QVERIFY(!window.actions()->rightPaneAction()->isEnabled());
+    }
+
+    // The mode is off, in the menu and on the status bar: the pane is back in the splitter, which
+    // has the widths given, and View > Right Pane is enabled, and checked unless the pane is collapsed.
+    static void checkPaneBack(MainWindow &window, const QList<int> &widths)
+    {
+        QAction *mode = window.actions()->twoScreensAction();
+        QToolButton *button = statusBarButton(window, mode);
+        QVERIFY(!mode->isChecked());
+        QVERIFY(button && !button->isChecked());
+        QVERIFY(!window.itemPane()->isWindow());
+        QCOMPARE(window.itemPane()->parentWidget(), static_cast<QWidget *>(window.splitter()));
+        QCOMPARE(window.splitter()->sizes(), widths);
+        QCOMPARE(window.actions()->rightPaneAction()->isChecked(), widths.value(2) > 0);
+        QVERIFY(window.actions()->rightPaneAction()->isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,14 +200,18 @@
     {
         QTest::addColumn<int>("windowScreen");
         QTest::addColumn<int>("paneScreen");
-        QTest::newRow("window on the first screen") << 0 << 1;
-        QTest::newRow("window on the second screen") << 1 << 0;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("window on the first screen") << 0 << 1 << false;
+        QTest::newRow("window on the second screen") << 1 << 0 << false;
+        QTest::newRow("window on the first screen, status bar button") << 0 << 1 << true;
+        QTest::newRow("window on the second screen, status bar button") << 1 << 0 << true;
     }
 
     void paneMovesToTheOtherScreenAndBack()
     {
         QFETCH(int, windowScreen);
         QFETCH(int, paneScreen);
+        QFETCH(bool, byButton);
         const QList<QScreen *> screens = QGuiApplication::screens();
         MainWindow window;
         QVERIFY(showInputPanel(window, screens.at(windowScreen)));
@@ -167,31 +223,23 @@
         QTRY_VERIFY(columnsFillTheTable(window));
         QVERIFY(remarkWidth(window) < longValueWidth(window));
 
-        auto *splitter = qobject_cast<QSplitter *>(pane->parentWidget());
-        const QList<int> widths = splitter->sizes();
-        chooseTwoScreenMode(window);
-        QVERIFY(window.actions()->twoScreensAction()->isChecked());
-        QVERIFY(pane->isWindow());
-        QVERIFY(pane->isVisible());
-        QVERIFY(pane->isMaximized());
-        QCOMPARE(pane->windowHandle()->screen(), screens.at(paneScreen));
-        QCOMPARE(pane->geometry(), screens.at(paneScreen)->geometry());
-        QVERIFY(!window.actions()->rightPaneAction()->isChecked());
-        QVERIFY(!window.actions()->rightPaneAction()->isEnabled());
+        const QList<int> widths = window.splitter()->sizes();
+        switchTwoScreenMode(window, byButton);
+        checkPaneOnScreen(window, screens.at(paneScreen));
+        if (QTest::currentTestFailed())
+            return;
         // Fitted by the command itself, before the table's own refit after a resize comes due.
         QVERIFY2(remarkWidth(window) >= longValueWidth(window),
                  qPrintable(QStringLiteral("%1 < %2").arg(remarkWidth(window)).arg(longValueWidth(window))));
         QVERIFY(QTest::qWaitForWindowExposed(pane));
         QCOMPARE(pane->windowHandle()->screen(), screens.at(paneScreen));
 
-        chooseTwoScreenMode(window);
-        QVERIFY(!window.actions()->twoScreensAction()->isChecked());
-        QVERIFY(inWindow(window));
-        QCOMPARE(pane->parentWidget(), static_cast<QWidget *>(splitter));
+        switchTwoScreenMode(window, byButton);
         // The pane comes back as wide as it left; the canvas keeps its room.
-        QCOMPARE(splitter->sizes(), widths);
-        QVERIFY(window.actions()->rightPaneAction()->isChecked());
-        QVERIFY(window.actions()->rightPaneAction()->isEnabled());
+        checkPaneBack(window, widths);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(inWindow(window));
         QVERIFY(columnsFillTheTable(window));
         QVERIFY(remarkWidth(window) < longValueWidth(window));
     }
@@ -248,12 +296,17 @@
         QVERIFY(inWindow(window));
     }
 
+    void collapsedPaneComesBackCollapsed_data() { addScreenRows(); }
+
     // View > Right Pane off, then the mode on and off: the pane comes back collapsed and the canvas
     // keeps its room; View > Right Pane gives the pane the width it had before.
     void collapsedPaneComesBackCollapsed()
     {
+        QFETCH(int, windowScreen);
+        QFETCH(int, paneScreen);
+        const QList<QScreen *> screens = QGuiApplication::screens();
         MainWindow window;
-        QVERIFY(showInputPanel(window, QGuiApplication::screens().at(0)));
+        QVERIFY(showInputPanel(window, screens.at(windowScreen)));
         ItemPane *pane = window.itemPane();
         auto *splitter = qobject_cast<QSplitter *>(pane->parentWidget());
         QVERIFY(splitter);
@@ -265,38 +318,55 @@
         QVERIFY(!window.actions()->rightPaneAction()->isChecked());
 
         chooseTwoScreenMode(window);
-        QVERIFY(pane->isWindow());
-        QVERIFY(pane->isVisible());
-        chooseTwoScreenMode(window);
-        QCOMPARE(pane->parentWidget(), static_cast<QWidget *>(splitter));
-        QCOMPARE(splitter->sizes(), collapsed);
-        QVERIFY(!window.actions()->rightPaneAction()->isChecked());
-        QVERIFY(window.actions()->rightPaneAction()->isEnabled());
+        checkPaneOnScreen(window, screens.at(paneScreen));
+        if (QTest::currentTestFailed())
+            return;
+        chooseTwoScreenMode(window);
+        checkPaneBack(window, collapsed);
+        if (QTest::currentTestFailed())
+            return;
 
         chooseViewEntry(window, QStringLiteral("Ri&ght Pane"));
         QCOMPARE(splitter->sizes(), shown);
         QVERIFY(window.actions()->rightPaneAction()->isChecked());
     }
 
-    // Closing the pane's own window, as with the close button of its title bar, ends the mode.
+    void closingThePanesWindowBringsItBack_data() { addScreenRows(); }
+
+    // Closing the pane's own window, as with the close button of its title bar, ends the mode; the
+    // next switch moves the pane out again.
     void closingThePanesWindowBringsItBack()
     {
+        QFETCH(int, windowScreen);
+        QFETCH(int, paneScreen);
+        const QList<QScreen *> screens = QGuiApplication::screens();
         MainWindow window;
-        QVERIFY(showInputPanel(window, QGuiApplication::screens().at(0)));
+        QVERIFY(showInputPanel(window, screens.at(windowScreen)));
         QTRY_VERIFY(columnsFillTheTable(window));
+        const QList<int> widths = window.splitter()->sizes();
         ItemPane *pane = window.itemPane();
         chooseTwoScreenMode(window);
-        QVERIFY(pane->isWindow());
+        checkPaneOnScreen(window, screens.at(paneScreen));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(pane));
 
         QVERIFY(requestCloseLikeWindowManager(pane));
         QTRY_VERIFY(!pane->isWindow());
-        QVERIFY(inWindow(window));
-        QVERIFY(!window.actions()->twoScreensAction()->isChecked());
-        QVERIFY(window.actions()->rightPaneAction()->isChecked());
-        QVERIFY(window.actions()->rightPaneAction()->isEnabled());
+        checkPaneBack(window, widths);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(inWindow(window));
         QVERIFY(columnsFillTheTable(window));
         QVERIFY(remarkWidth(window) < longValueWidth(window));
+
+        chooseTwoScreenMode(window);
+        QVERIFY(window.actions()->twoScreensAction()->isChecked());
+        QVERIFY(pane->isWindow());
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->windowHandle()->screen(), screens.at(paneScreen));
+        chooseTwoScreenMode(window);
+        QVERIFY(inWindow(window));
     }
 };
 
